When a median misses its aim, the benchmark prints "MISSED" but still exits with code 0, so a script cannot notice the regression without parsing the text. Offer an opt-in `--strict` argument that makes a missed aim fail the run. Runs without it should behave as today.

`print` compares the median with the aim only to choose between "met" and "MISSED". The outcome of that comparison goes into the text and is then lost, and `main` ends with an unconditional `return 0`. Take the employees' summary, whose aim is 2 ms: a median of 2.350 ms prints "(aim 2 ms, MISSED)" and the process still reports success. A build script that runs the benchmark would have to search the output for that word.

I keep the outcome in a file-local counter, `missedAims`, which `print` increments whenever it writes "MISSED". At the end, `main` returns 1 if the counter is above 0 and `--strict` is among the arguments. Having `print` return a bool would also work, but then each call in `main` would have to collect its result, and a later measurement could easily forget to. With the counter, any measurement that is given an aim takes part automatically. Checking only at the end also means that a miss in an early measurement does not hide the figures of the later ones.

The failure has to be opt-in, because timings depend on the machine and its load, and someone who only wants to read the figures should not get a failing exit code. With the 2.350 ms median, a plain run still exits with 0, while `--strict` exits with 1 and writes "aims missed: 1" to stderr, which leaves stdout unchanged. A median of 1.800 ms exits with 0 either way.

The boundary stays strict: a median of exactly 2 ms is not below the aim, so it prints "MISSED" and counts as a miss. A measurement with an aim of 0 skips the comparison and can never fail the run. A misspelt argument is ignored, so that run simply isn't strict. A check should pin down the exit code with and without `--strict` for a missed aim, and that the printed word and the counter always agree, which is why both use the same `met` value.

@@ -1,7 +1,8 @@
 // The dashboard's sums: 50,000 timesheet entries of one year summed by month for the work-hours
 // chart (aim: under 20 ms), the same entries summed by kind for the income and expense chart, and a
 // summary card's figures over 10,000 employees (aim: under 2 ms). Prints the median and the fastest
-// of several runs.
+// of several runs. With the argument --strict the exit code is 1 when a median misses its aim, so
+// that a script can tell; without it the exit code is 0 either way.
 
 #include "bench_timing.h"
 #include "dashboard/annual_income_expense_chart_state.h"
@@ -77,12 +78,20 @@
     employeeList().replaceAll(std::move(employees));
 }
 
-// An aim of 0 prints no aim. "met" needs the median strictly below the aim.
+// How many of the printed figures missed their aim.
+int missedAims = 0;
+
+// An aim of 0 prints no aim and cannot be missed. "met" needs the median strictly below the aim; a
+// missed aim is counted in missedAims.
 void print(const char *what, const Figures &figures, double aim = 0)
 {
     std::printf("%-44s median %7.3f ms  fastest %7.3f ms", what, figures.median, figures.fastest);
-    if (aim > 0)
-        std::printf("  (aim %.0f ms, %s)", aim, figures.median < aim ? "met" : "MISSED");
+    if (aim > 0) {
+        const bool met = figures.median < aim;
+        std::printf("  (aim %.0f ms, %s)", aim, met ? "met" : "MISSED");
+        if (!met)
+            ++missedAims;
+    }
     std::printf("\n");
 }
 
@@ -107,5 +116,10 @@
     print("summary figures of 10,000 employees",
           measure(31, [&] { sink += kind.figures(QStringLiteral("TRY")).total.toDouble(); }), 2);
     std::printf("(%g)\n", sink);
+    // Decided only here, so that a missed aim does not keep the later figures from being printed.
+    if (missedAims > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "aims missed: %d\n", missedAims);
+        return 1;
+    }
     return 0;
 }
